Saving a PCX keeps working on a picture that is already lost. When a block cannot be written, for instance on a full disk, the save still encodes the rows that remain and offers them to the file, while the screen shows "Please wait...". Saving should give up at the first block that fails, report the failure and clear the notice as it does now. The row loop also mixes the encoding, the block writing and the change from stamp to notice, so please restructure it to keep these apart. A picture that saves successfully must keep the same bytes, and the screen must end up the same.

The row loop in `SavePcx` does three jobs at once. It encodes each row into `OutputBuffer`, it swaps the stamp on the screen for the notice after row 7, and it hands the gathered bytes to the file when they pass `FlushThresholdBytes` or when the last row is reached. The flags and the length these jobs need are all locals of one function, so a change to one job means reading the other two.

The practical fault is in the write step. When `file.Write` returns false, the loop sets `picturesSavedOk` to false, resets `outputLength` and goes on with the next row. Nothing leaves the loop. `ReplacingFile` documents that a failed write sticks, so no later block can rescue the picture and `Commit` must fail. The remaining encoding is therefore work for a file that is going to be thrown away, and the user waits in front of the notice for it.

Take a colour picture whose rows each encode to 100 bytes. The header counts 128 bytes, so the buffer first exceeds 10240 after 102 rows, at 10328 bytes, which is row 101. If that write fails today, rows 102 to 479 are still encoded, 378 of them, and four more blocks are offered to the file. With the new code `AppendRows` returns false at row 101. There is one call to `Write`, and no further row is read.

The smallest fix would be a `break` after the failed write. That stops the work, but it adds another exit to a loop that already has two special cases, the stamp row and the last row. It would also depend on the notice block having run before the exit, which a reader would have to work out from the row sizes. I prefer to take the loop apart, because then the early stop is an ordinary return value and the notice no longer depends on which row is current.

The buffering goes into a small class, `PcxBlockWriter`, which owns the gathered length and writes the header when it is constructed. `AppendRows` encodes a range of rows and flushes whenever the length passes the threshold, and `Flush` writes whatever is left. The class still uses `OutputBuffer` and `EncodingBuffer`, because the program attaches its own blocks through `AttachPcxBuffers` and the PCX is meant to run without allocating. The class itself holds only a reference, a frame, a flag and an integer.

With the rows given as ranges, the stamp no longer needs a test inside the loop. `SavePcx` appends rows 0 to 7, copies them into `stampRows`, shows the notice and then appends rows 8 to 479. The copy has to come before `ShowNotice`, since the notice is drawn over the same screen pixels and the PNG needs the stamp. `ShowNotice` sits beside `BlankNoticeArea` with the same coordinates, colours and text as now, and it also leaves the drawing colour at 7, because code that draws after a save may rely on that.

The screen steps run even if the first range fails. The result of those eight rows is kept in `complete`, the notice is shown regardless, and the second range is skipped by the short-circuit if `complete` is already false. So every picture that gets past the free-space test passes through `ShowNotice` and ends in `BlankNoticeArea`, whichever block fails, and the drawing colour ends at the same value.

For a successful picture the block boundaries must not move, and they do not. The comparison is still strictly greater than 10240 and is still made after each whole row. In the 100-byte example both versions write blocks of 10328, 10300, 10300, 10300 and 6900 bytes, 48128 in all. The one delicate case is a last row that itself passes the threshold. Today that row causes a single write. In the new code `AppendRows` has already flushed it, so `Flush` finds an empty block and returns true without calling `Write`.

The final condition becomes one chain: not complete, or not committed, or no PNG, and any of these sets `picturesSavedOk` to false. The order matters, because the PNG must only be made after a successful `Commit`, and the short-circuit guarantees that. When `complete` is false I skip `Commit` altogether. The `ReplacingFile` destructor aborts a file that was not committed, so the temporary file disappears when `SavePcx` returns and the old picture stays. An explicit `Abort` would do the same a moment earlier, but it would need a separate branch for no gain.

Callers notice nothing except the shorter wait after a failure. `SavePcxColour` and `SavePcxBlackWhite` still take the same flag by reference, and the flag is still only ever set to false, never to true, so an earlier failure in a run is not forgotten. The checks before the header is written, including the free-space test, are a separate matter and stay out of this.

A test can pin the early stop through `SetReplacingFileWriteCall`. A hook that always fails, used on a screen detailed enough to need several blocks, should leave the flag false, the old file untouched and the notice area blank. Counting calls to the hook would probably not separate the two versions, since `ReplacingFile` may already refuse to write after a failure. For success, comparing the saved bytes with a reference that calls `WritePcxHeader` and `EncodePcxRow` directly would guard the block handling.

@@ -1,7 +1,8 @@
 // The PCX writer. The screen is read back row by row, split into bit planes,
 // run-length encoded per plane line and written in blocks of about 10 KB from
 // buffers reserved at start-up, so that the PCX never allocates. The PNG
-// beside it follows once the PCX is complete.
+// beside it follows once the PCX is complete; a block that cannot be written
+// ends the encoding there and then.
 #include "app/pictures/pcx.h"
 
 #include <cstring>
@@ -22,12 +23,54 @@
 uint8_t* EncodingBuffer = InternalEncodingBuffer;
 
 constexpr int FlushThresholdBytes = 10240;
+
+// The header and the encoded rows, gathered in OutputBuffer and written to the
+// file as one block whenever a row takes them past the threshold.
+class PcxBlockWriter {
+ public:
+  PcxBlockWriter(ReplacingFile& file, const raster::IndexedFrame& screen, bool blackWhite)
+      : file_(file), screen_(screen), blackWhite_(blackWhite) {
+    WritePcxHeader(OutputBuffer, blackWhite);
+  }
+
+  // Encodes rows first..end-1; false at the first block that cannot be
+  // written, with the rows after it left unread.
+  bool AppendRows(int first, int end) {
+    for (int y = first; y < end; ++y) {
+      length_ += EncodePcxRow(screen_, y, blackWhite_, EncodingBuffer, OutputBuffer + length_);
+      if (length_ > FlushThresholdBytes && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered; nothing gathered is no failure.
+  bool Flush() {
+    const std::span<const uint8_t> block(OutputBuffer, static_cast<size_t>(length_));
+    length_ = 0;
+    return block.empty() || file_.Write(block);
+  }
+
+ private:
+  ReplacingFile& file_;
+  raster::IndexedFrame screen_;
+  bool blackWhite_;
+  int length_ = PcxHeaderSize;
+};
+
 // Rows 0..7 are read with the stamp; then the notice replaces it on the screen.
 constexpr int StampRows = 8;
 
 // Down to row 8: the descender of the stamp's "y" reaches it, and the notice
 // must leave nothing behind (rows 8..11 never hold particles or text).
 void BlankNoticeArea() { Bar(500, 1, 616, 8); }
+
+// Covers the stamp once its rows are read; leaves the drawing colour at 7.
+void ShowNotice() {
+  Bar(500, 1, 610, 7);
+  SetColor(14);
+  OutTextXY(500, 1, "Please wait...");
+  SetColor(7);
+}
 
 void SavePcx(const std::string& fileName, bool tails, bool blackWhite, bool& picturesSavedOk) {
   const int32_t freeBytes = DiskFree();
@@ -46,9 +89,7 @@
     return;
   }
 
-  WritePcxHeader(OutputBuffer, blackWhite);
-  int outputLength = PcxHeaderSize;
-
+  // The stamp is part of the picture: it is drawn before any row is read.
   SetColor(14);
   OutTextXY(500, 1, "Kosmodyn 1.34E");
   SetColor(0);
@@ -56,26 +97,16 @@
   const raster::IndexedFrame screen = GraphicsFrame();
   // The rows above the notice as the PCX holds them, for the PNG beside it.
   uint8_t stampRows[StampRows * ScreenWidth];
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const int encoded = EncodePcxRow(screen, y, blackWhite, EncodingBuffer, OutputBuffer + outputLength);
-    if (y == StampRows - 1) {  // the stamp has been read: the screen shows the notice instead
-      std::memcpy(stampRows, screen.Pixels, sizeof stampRows);
-      Bar(500, 1, 610, 7);
-      SetColor(14);
-      OutTextXY(500, 1, "Please wait...");
-      SetColor(7);
-    }
-    outputLength += encoded;
-    if (outputLength > FlushThresholdBytes || y == ScreenHeight - 1) {
-      if (!file.Write(std::span<const uint8_t>(OutputBuffer, static_cast<size_t>(outputLength))))
-        picturesSavedOk = false;
-      outputLength = 0;
-    }
-  }
+  PcxBlockWriter writer(file, screen, blackWhite);
+  bool complete = writer.AppendRows(0, StampRows);
+  std::memcpy(stampRows, screen.Pixels, sizeof stampRows);
+  ShowNotice();
+  complete = complete && writer.AppendRows(StampRows, ScreenHeight) && writer.Flush();
 
-  // A failed write leaves the old picture; only a complete PCX gets its PNG.
-  if (!file.Commit()) picturesSavedOk = false;
-  else if (!SavePicturePng(fileName, stampRows, StampRows, blackWhite)) picturesSavedOk = false;
+  // A failed write leaves the old picture (the uncommitted file removes
+  // itself); only a complete PCX gets its PNG.
+  if (!complete || !file.Commit() || !SavePicturePng(fileName, stampRows, StampRows, blackWhite))
+    picturesSavedOk = false;
   BlankNoticeArea();
 }
 
